Make `--validate` report UI components whose fields contradict each other. Today a scene passes with a UIRect whose `anchorMin` lies beyond `anchorMax`, or an Image whose `fillOrigin` does not exist for its fill method. It also passes with a Slider whose `minValue` is above `maxValue`, whose `fillRect` and `handleRect` are the same rectangle, or where either one is the slider's own. Authors only notice these mistakes when the screen looks or behaves wrong. Each should give a short text naming the fields involved. Scenes must keep loading as they do now.

The UI types register their fields and handlers, but UIRect, Image and Slider have no set-up check. `sizeDelta`, `fillOrigin` and the slider's `value` are registered without any limit, and none of their chains has a `Check`. A scene file can therefore hold values that are individually fine and make no sense together, and validation has nothing to say about them.

The registry already has the right hook. `TypeBuilder::Check` takes a function from a component to a text, and `--validate` runs it on every built component of that type, with an empty text meaning that the component is set up right. I only need to write three such functions and attach them to the UIRect, Image and Slider chains. No header has to change, because `Check` returns the builder like `Field` and `Handler` do.

The alternative the registration suggests is a field hint such as `InRange(0, 3)` on `fillOrigin`. I don't want that, for two reasons. A hint sees one field at a time, so it would accept origin 3 on a horizontal fill, which only has origins 0 and 1. It is also enforced whenever a scene file is read, so a file that loads today would be refused, while a check leaves loading alone and speaks up only in validation.

For Image, the valid origins depend on `fillMethod`: left and right for Horizontal, bottom and top for Vertical, and four sides for Radial360. Take a Horizontal image with `fillOrigin` 3. Under the present registration it passes validation silently. With the check it yields "fillOrigin 3 does not fit the fill method: expected 0 to 1". The same origin on a Radial360 image is legitimate and yields an empty text. With `FillMethod::None` the origin has no meaning, so I return early and do not complain about a leftover number there.

For UIRect I compare the anchors per axis. Equal anchors are the normal way to pin an element to a point, so the comparison has to be strict. An `anchorMin` of [0.5, 0] with an `anchorMax` of [0.5, 1] passes, whereas swapping the two gives "anchorMin is above anchorMax" because y points up. I don't restrict anchors to 0..1, since an anchor outside the parent can be deliberate.

For Slider, the first question is the range. `normalizedValue` is documented to return 0 when the minimum equals the maximum, so an empty range is a supported state and only `minValue` above `maxValue` is a problem. A slider from 10 to 0 now gets "minValue is above maxValue", while one from 5 to 5 stays quiet. Someone who wants a reversed slider should use `direction`, which exists for that. I read the range through the getters, so the check judges what the component holds after its setters have run. Whether those setters ever adjust a reversed range themselves still has to be checked, but the comparison is harmless either way.

The two visual references are the other slider mistake. The slider stretches the anchors of `fillRect` from 0 to the value and places those of `handleRect` at the value, so one rectangle in both roles receives two conflicting layouts. A reference to the slider's own object is just as wrong, because the control would then move or resize itself. That slip is easy to make, since a reference given as an object path resolves to that object's UIRect. Both references are optional, so I test for null before comparing, and a slider without either one passes.

Each function returns the first problem it finds, so a component with two mistakes shows the second one after the first is fixed. That matches the single text the hook expects. Tests should pin down the boundaries: equal anchors, origins 1 and 2 for Horizontal, 3 and 4 for Radial360, -1 for any real fill method, an equal slider range, and unset slider references. One test should also load a contradictory scene normally, to show that the checks stay confined to validation.

@@ -23,6 +23,39 @@
 // field added here appears on both.
 template <class T> void AddGraphicFields(TypeBuilder<T>& b) {
     b.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+}
+
+// Set-up checks, run by --validate on every built component of the type. Each returns the first
+// problem as a text, or an empty text when the component is set up right. They cover what a field
+// hint cannot: values that are wrong only together with another field.
+
+// Equal anchors are fine: they pin the rectangle to a point of its parent.
+std::string CheckUIRect(const UIRect& rect) {
+    if (rect.anchorMin.x > rect.anchorMax.x) return "anchorMin is to the right of anchorMax";
+    if (rect.anchorMin.y > rect.anchorMax.y) return "anchorMin is above anchorMax";
+    return {};
+}
+
+// A radial fill starts at one of four sides, a straight one at one of two ends. Without a fill
+// method the origin is not used, so any number may stay there.
+std::string CheckImage(const Image& image) {
+    if (image.fillMethod == FillMethod::None) return {};
+    const int last = image.fillMethod == FillMethod::Radial360 ? 3 : 1;
+    if (image.fillOrigin >= 0 && image.fillOrigin <= last) return {};
+    return "fillOrigin " + std::to_string(image.fillOrigin) + " does not fit the fill method: expected 0 to " +
+           std::to_string(last);
+}
+
+// The slider writes the anchors of both rectangles, so they have to be two different ones and
+// neither may be its own. An empty range (minValue equal to maxValue) is allowed.
+std::string CheckSlider(const Slider& slider) {
+    if (slider.minValue() > slider.maxValue()) return "minValue is above maxValue";
+    const UIRect* fill = slider.fillRect.get();
+    const UIRect* handle = slider.handleRect.get();
+    if (fill && fill == handle) return "fillRect and handleRect are the same rectangle";
+    if (fill && &fill->gameObject() == &slider.gameObject()) return "fillRect is the slider's own rectangle";
+    if (handle && &handle->gameObject() == &slider.gameObject()) return "handleRect is the slider's own rectangle";
+    return {};
 }
 
 } // namespace
@@ -65,7 +98,8 @@
         .Field("anchorMax", &UIRect::anchorMax)
         .Field("pivot", &UIRect::pivot)
         .Field("anchoredPosition", &UIRect::anchoredPosition)
-        .Field("sizeDelta", &UIRect::sizeDelta);
+        .Field("sizeDelta", &UIRect::sizeDelta)
+        .Check(CheckUIRect);
 
     // The builder is kept in a variable because the shared Graphic fields are added by a separate
     // call before the chain goes on with the fields of Image.
@@ -80,7 +114,8 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
-        .Handler("SetFillAmount", &Image::setFillAmount);
+        .Handler("SetFillAmount", &Image::setFillAmount)
+        .Check(CheckImage);
 
     // The text can be set in two ways: as a plain field, and by name through the handler SetText.
     auto text = r.Component<Text>("Text");
@@ -113,7 +148,8 @@
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers)
         .Property("value", &Slider::value, &Slider::SetValueWithoutNotify)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Handler("SetValue", &Slider::setValue);
+        .Handler("SetValue", &Slider::setValue)
+        .Check(CheckSlider);
 
     auto toggle = r.Component<Toggle>("Toggle");
     AddSelectableFields(toggle);
